The audio script tests leave some ways of passing three coordinates unchecked: a listener position given as one string, a source position given as three separate numbers, and a profile created or played at a place. Cover these forms, so that a mistake in reading their arguments is caught.

The listener check calls alListener3f with AL_POSITION and the separate numbers 1, 2, 3, then reads back "  1.000   2.000   3.000". That proves one argument form. The function probably parses a single string such as "x y z" in a separate branch, and a mistake there passes unnoticed. alxSource3f has the mirror-image gap: the loop receives its position as one string, ending in -2.5 and 7, so a successful call with three separate numbers still needs a check.

Profiles have a similar gap. alxCreateSourceFromProfile and alxPlayProfile each take an optional transform and make a 2D sound without one. If the script functions lost the coordinates on the way, the sound would still be made and its handle would still be nonzero, so the handle alone proves nothing. The test has to look at the position that reaches the source.

I extend the existing three-number test for the two setters, because the loop handle and the expected text format are already there. With "-4 5.5 6" the listener should read " -4.000   5.500   6.000", and with 1, -2, 3 the loop should read "  1.000  -2.000   3.000". Both values differ from what was set before, so a call that does nothing fails the check. The profile forms get a test of their own, since they need a 3D description, and a fresh fake library makes the first sound easy to find in slot 0.

In that test I create a sound at 3, 2, 1 and play another at 1, 2, 3. The reversed order exposes swapped coordinates, and both points are less than 4 units from the origin, so with a maxDistance of 1000 neither should be refused as too far. Creating must start nothing, so playedSources has to be empty before alxPlay. For the played sound I take the source from playedSources instead of assuming slot 1, because slot order is not what this test is about. I assert that the list is not empty before calling back() on it.

@@ -168,6 +168,12 @@
    EXPECT_EQ(text.find("1000000015047466219876688855040.000"), 0u) << text;
    Con::evaluateText("alListener3f(AL_POSITION, 1, 2, 3);");
    EXPECT_EQ(eval("alGetListener3f(AL_POSITION)"), "  1.000   2.000   3.000");
+   // Each setter also takes its numbers the other way: the listener as one string, the source as
+   // three arguments.
+   Con::evaluateText("alListener3f(AL_POSITION, \"-4 5.5 6\");");
+   EXPECT_EQ(eval("alGetListener3f(AL_POSITION)"), " -4.000   5.500   6.000");
+   Con::evaluateText(("alxSource3f(" + loop + ", AL_POSITION, 1, -2, 3);").c_str());
+   EXPECT_EQ(eval("alxGetSource3f(" + loop + ", AL_POSITION)"), "  1.000  -2.000   3.000");
 }
 
 TEST_F(AudioFunctionTest, ASourceMadeByCoordinatesReadsOnlyTheArgumentsGiven)
@@ -183,6 +189,20 @@
    EXPECT_EQ(eval("alxIsPlaying(" + handle + ")"), "1");
    Con::evaluateText(("alxStop(" + handle + ");").c_str());
    EXPECT_EQ(eval("alxIsPlaying(" + handle + ")"), "0");
+}
+
+TEST_F(AudioFunctionTest, AProfileIsCreatedAndPlayedAtTheCoordinatesGiven)
+{
+   Con::evaluateText("datablock AudioDescription(Fn3D) { is3D = true; maxDistance = 1000; };"
+                     "datablock AudioProfile(Fn3DProfile) { filename = \"tone.wav\"; description = Fn3D; };");
+   ASSERT_NE(eval("alxCreateSource(Fn3DProfile, 3, 2, 1)"), "0");
+   EXPECT_EQ(fake->source(0).vectors[AL_POSITION], (std::vector<ALfloat>{3, 2, 1}));
+   EXPECT_TRUE(fake->state().playedSources.empty()) << "made, not played";
+   // The played sound is found by the source that was started, whichever slot it took.
+   ASSERT_NE(eval("alxPlay(Fn3DProfile, 1, 2, 3)"), "0");
+   ASSERT_FALSE(fake->state().playedSources.empty());
+   const ALuint played = fake->state().playedSources.back();
+   EXPECT_EQ(fake->state().sources[played].vectors[AL_POSITION], (std::vector<ALfloat>{1, 2, 3}));
 }
 
 TEST_F(AudioFunctionTest, ADescriptionAndAFileMakeAnUnplayedSoundAtTheListener)
